The rules for which card of a deck gets taken, and which elements count before that card is found, are hard to follow in `RegisterWmlElement`. They are spread over a helper, two locals, the CARD condition and a later check, and the switch mixes them with the detailed handling of task elements and TIMER. Please rewrite this part so that the card rules can be read in one place, and so that task elements and TIMER are handled apart from the dispatch on element type. Registration must behave exactly as it does today, including returned statuses and context flags.

`RegisterWmlElement` does three jobs at once. It works out which card the holder's URL asks for, it decides whether an element outside that choice counts at all, and it registers the element according to its type. The first two jobs are short pieces of logic, but they are scattered, and the third has grown two long cases inside the switch.

The card rules currently sit in four spots. `CardName` turns the URL fragment into a name or null. `taking_first` combines the absence of that name with `kFirstCardFlag`. The condition in the CARD branch picks between `IsNamedCard` and `taking_first`, written in negated form. Further down, another condition combines `taking_first` with `kCardFoundFlag` to pass over elements that come before the wanted card. To answer the question "is this element registered?", a maintainer has to hold all four in mind.

These pieces depend on a single set of inputs: the current URL and two bits of the context flags. That makes them a natural unit. I want a small class, `CardChoice`, that reads those inputs once when it is constructed and then answers three questions: whether the first card is being taken, whether a given card is the one to take, and whether elements other than cards count. The dispatch can then ask instead of recomputing.

A few more free functions would be the smaller step, but each would need the name, the flags or the URL handed to it again, and the relation between them would stay implicit. A wider option is a registrar class that holds the context, the element and the holder, with every helper as a member. That would touch helpers such as `RegisterCardEvents`, which have nothing to do with choosing a card, so I leave that shape alone and put only the choice into a class.

The lifetime of the name needs care. Today the local `url` stays alive for the whole function, while `card_name` is a plain pointer obtained through it. A live `UrlHandle` holds a use of its fragment, and the UTF-16 name probably belongs to that fragment. If the class stored only the pointer and let a temporary handle go, the name could dangle. So `CardChoice` keeps the handle as a member beside the pointer, and the object lives in `RegisterWmlElement` for as long as the old local did.

Reading the flags once is also safe. `taking_first` is already computed at the top, before anything in this function sets a flag. `kCardFoundFlag` is currently read later, but on the path for elements other than cards nothing between the top and that check changes the context. The CARD branch does set `kCardFoundFlag`, but it returns from inside the branch and never reaches the check. A snapshot taken in the constructor therefore gives the same answer.

Take a holder URL of `deck.wml#menu` with `kFirstCardFlag` set, and a CARD whose id is `intro`. Today `card_name` is `menu` and `taking_first` is false, `IsNamedCard` answers false, and the function returns `kStatusOk` without touching `current_card`. In the new form `name_` is `menu`, `Takes` answers false through the same `IsNamedCard` call, and the same early return follows. A CARD with the id `menu` passes in both forms and becomes the current card.

Now take `deck.wml#` with `kFirstCardFlag` set and `kCardFoundFlag` clear. The empty fragment counts as no name, so today `taking_first` is true and a TEMPLATE ahead of the first card reaches `RegisterCardEvents`. In the new form `name_` stays null, `taking_first_` is true and `TakesContent` answers true, so the TEMPLATE is registered as well. With `deck.wml#menu` and no card found yet, both forms return `kStatusOk` before the switch.

The CARD branch itself stays in `RegisterWmlElement`. It is the part that writes the `current_card` reference, and it reads the pending timer flag before it marks the card as found. That order is worth keeping visible beside the dispatch. Only its condition changes, from a negated ternary over two locals to a plain `!choice.Takes(element)`.

The GO, PREV and REFRESH case moves into a function of its own, `RegisterTaskElement`. Its rule is self-contained: the parent must be a WML DO, ANCHOR or ONEVENT, and a parent without a bound record means the task is passed over. It is also the sole user of the `parent` local declared ahead of the switch, so that local goes with it. `FindBoundElement` takes a pointer to a const element, so the new function can hold the parent as const.

The TIMER case becomes `RegisterTimerElement`. It still needs to know whether the first card is being taken, because that decides whether `kTimerPendingFlag` is set, so it receives that as a parameter. The order matters here: the flag is set before the value is looked at, which means a TIMER without a value still leaves the flag behind. I keep that order and say so in the comment, since it is easy to tidy away by accident once the code stands alone.

The status rule of the timer must survive the move too. `SetTimer` answers -1 for a text that is not a number and -2 when memory runs out, and only the second is passed on. A TIMER with the value `abc` gives `kStatusOk` today and gives `kStatusOk` from the new function. The document code that calls `RegisterWmlBindings` reports a build failure only for `kStatusOutOfMemory`, so swallowing a real shortage here would hide it from that code.

One thing I deliberately leave as it is: the URL is fetched for every WML element, even for a DO inside a card that has already been found. Fetching it on demand would save a handle copy, but it would turn the class into something with mutable state and would make the order of calls to the holder depend on the element type. The request is about clarity with unchanged behaviour, so the constructor performs the same single `GetCurrentUrl` call at the same point.

Existing tests that go through `RegisterWmlBindings` should pass untouched, since its signature and results do not move. If coverage is thin, the cases worth pinning are a named card after an unnamed one, an empty fragment, a TEMPLATE before the first card with and without a card name in the URL, a TIMER without a value while the first card is being taken, and a GO whose parent has no bound record. Each of these exercises a decision that now sits in a new place.

@@ -65,6 +65,19 @@
     for (const auto& event : kEvents)
         if (WmlAttr(element, event.key)) VELKA_RETURN_IF_FAILED(SetCardEventOf(context, event.kind, element));
     return kStatusOk;
+}
+
+// The timer of a TIMER element, from its NAME and VALUE.
+int RegisterTimerElement(WmlContext* context, const MarkupElement* element, bool taking_first) {
+    // The CARD branch of RegisterWmlElement reads this flag and stops the timer when a card is
+    // taken. It is set before the value is looked at, so a TIMER without a value sets it too.
+    if (taking_first) context->SetFlags(WmlContext::kTimerPendingFlag);
+    const char16_t* value = element->GetWmlValue();
+    if (!value) return kStatusOk;
+    const int status = context->SetTimer(element->GetWmlName(), value);
+    // SetTimer fails on a text that does not begin with a digit; that must not fail the
+    // registration, so only lack of memory is passed on.
+    return status == kStatusOutOfMemory ? status : kStatusOk;
 }
 
 int RegisterHtmlElement(WmlContext* context, MarkupElement* element) {
@@ -141,6 +154,17 @@
     }
 }
 
+// Binds a GO, PREV or REFRESH to the record of the element it stands in.
+int RegisterTaskElement(WmlContext* context, MarkupElement* task) {
+    const MarkupElement* parent = task->ParentElement();
+    // A task element counts only as a direct child of DO, ANCHOR or ONEVENT. If the parent has
+    // no bound record the task is passed over without an error.
+    if (!(IsWmlType(parent, kWmlDo) || IsWmlType(parent, kWmlAnchor) || IsWmlType(parent, kWmlOnevent)))
+        return kStatusOk;
+    WmlBoundElement* bound = context->FindBoundElement(parent);
+    return bound ? context->BindTask(bound, task) : kStatusOk;
+}
+
 const char16_t* OneventType(const MarkupElement* element) {
     // The XML element factory files attribute names that have no WML key under the HTML namespace,
     // hence the lookup by HTML key before the one by name.
@@ -166,13 +190,7 @@
     return SetCardEventOf(context, kind, element);
 }
 
-// The fragment of the holder's URL, null when it has none.
-const char16_t* CardName(const UrlHandle& url) {
-    const char16_t* name = url.GetUniFragmentName();
-    // An empty fragment, as in "deck.wml#", counts as no card name.
-    return name && *name ? name : nullptr;
-}
-
+// The id of the card is the given name.
 bool IsNamedCard(const MarkupElement* card, const char16_t* name) {
     int length = 0;
     const char16_t* id = card->GetId(length);
@@ -183,18 +201,44 @@
     return true;
 }
 
+// Which card of the deck is taken, the one the holder's URL names or the first one, and whether
+// other elements count. The URL and the context flags are read once, at construction.
+class CardChoice {
+public:
+    CardChoice(const WmlContext* context, WmlHolderPort* holder) {
+        holder->GetCurrentUrl(url_);
+        // An empty fragment, as in "deck.wml#", counts as no card name.
+        const char16_t* name = url_.GetUniFragmentName();
+        if (name && *name) name_ = name;
+        // A URL that names a card takes that card, not the first one.
+        taking_first_ = !name_ && (context->Flags() & WmlContext::kFirstCardFlag);
+        card_found_ = context->Flags() & WmlContext::kCardFoundFlag;
+    }
+
+    bool TakingFirst() const { return taking_first_; }
+    // With a card name the id alone decides; without one a card is taken only while
+    // kFirstCardFlag is set.
+    bool Takes(const MarkupElement* card) const { return name_ ? IsNamedCard(card, name_) : taking_first_; }
+    // Until a card is found, elements count only when the first card is to be taken, so a
+    // TEMPLATE ahead of it is registered. When the URL names a card, whatever precedes that card
+    // is passed over.
+    bool TakesContent() const { return taking_first_ || card_found_; }
+
+private:
+    // Holds the fragment whose text name_ points to.
+    UrlHandle url_;
+    const char16_t* name_ = nullptr;
+    bool taking_first_ = false;
+    bool card_found_ = false;
+};
+
 int RegisterWmlElement(WmlContext* context, MarkupElement* element, WmlHolderPort* holder,
                        MarkupElement*& current_card) {
-    UrlHandle url;
-    holder->GetCurrentUrl(url);
-    const char16_t* card_name = CardName(url);
-    // A URL that names a card takes that card, not the first one.
-    const bool taking_first = !card_name && (context->Flags() & WmlContext::kFirstCardFlag);
+    const CardChoice choice(context, holder);
     const int type = element->Type();
     if (type == kWmlCard) {
-        // With a card name the id alone decides; without one a card is taken only while
-        // kFirstCardFlag is set. Other cards leave current_card as it was.
-        if (card_name ? !IsNamedCard(element, card_name) : !taking_first) return kStatusOk;
+        // Cards that are not taken leave current_card as it was.
+        if (!choice.Takes(element)) return kStatusOk;
         current_card = element;
         const bool timer_pending = context->Flags() & WmlContext::kTimerPendingFlag;
         context->SetFlags(WmlContext::kCardFoundFlag);
@@ -204,35 +248,15 @@
         if (EqualIgnoringAsciiCase(WmlAttr(element, kWmlAttrNewcontext), "true")) context->SetFlags(WmlContext::kNewContextFlag);
         return RegisterCardEvents(context, element);
     }
-    // Until a card is found, elements count only when the first card is to be taken, so a TEMPLATE
-    // ahead of it is registered. When the URL names a card, whatever precedes that card is passed
-    // over.
-    if (!taking_first && !(context->Flags() & WmlContext::kCardFoundFlag)) return kStatusOk;
-    MarkupElement* parent = element->ParentElement();
+    if (!choice.TakesContent()) return kStatusOk;
     switch (type) {
     case kWmlDo:
     case kWmlAnchor: return BindOwnTask(context, element, element);
     case kWmlGo:
     case kWmlPrev:
-    case kWmlRefresh: {
-        // A task element counts only as a direct child of DO, ANCHOR or ONEVENT. If the parent has
-        // no bound record the task is passed over without an error.
-        if (!(IsWmlType(parent, kWmlDo) || IsWmlType(parent, kWmlAnchor) || IsWmlType(parent, kWmlOnevent)))
-            return kStatusOk;
-        WmlBoundElement* bound = context->FindBoundElement(parent);
-        return bound ? context->BindTask(bound, element) : kStatusOk;
-    }
+    case kWmlRefresh: return RegisterTaskElement(context, element);
     case kWmlTemplate: return RegisterCardEvents(context, element);
-    case kWmlTimer: {
-        // The CARD branch reads this flag and stops the timer when a card is taken.
-        if (taking_first) context->SetFlags(WmlContext::kTimerPendingFlag);
-        const char16_t* value = element->GetWmlValue();
-        if (!value) return kStatusOk;
-        const int status = context->SetTimer(element->GetWmlName(), value);
-        // SetTimer fails on a text that does not begin with a digit; that must not fail the
-        // registration, so only lack of memory is passed on.
-        return status == kStatusOutOfMemory ? status : kStatusOk;
-    }
+    case kWmlTimer: return RegisterTimerElement(context, element, choice.TakingFirst());
     case kWmlOnevent: return RegisterOnevent(context, element);
     case kWmlAccess:
         CheckAccess(context, element, holder);
